The start and end edits of the wave cut dialog take a bare number of milliseconds, so "1.5 s" or "250 ms" is refused as not a number. Operators cutting long recordings have to convert by hand. Accept a time followed by "s" or "ms", and keep a bare number meaning milliseconds.

ReadTimes hands the text of kEditCutStart and kEditCutEnd straight to ParseDecimal, which allows blanks, a sign, a fraction and an exponent, but no trailing letters. An operator who types "1.5 s" therefore gets kCutMsgEnterNumber and the edit is selected again, although the meaning is clear. Even "250 ms", which names the unit the dialog already uses, is refused.

I handle the unit in a small helper beside the other file-local ones and have ReadTimes call it. Teaching ParseDecimal about units would be wrong, because it belongs to the abnormal-sound settings dialog, where a level or threshold has no unit. The helper trims the text, takes off a final "s" or "ms", and leaves the number itself to ParseDecimal, so the rules for what counts as a number stay in one place. Since start and end go through the same loop, both edits gain the units together.

Seconds need some care, because multiplying by 1000 in binary can land just below the intended value: 1.001 * 1000.0 gives about 1000.9999999999999. The sample position is probably truncated later, so that tiny error could cost a sample. I therefore pass the product through RoundThroughText with "%.3f", the three decimals that FormatCutTime prints, and "1.001 s" becomes 1001.0. A value without a unit or with "ms" is not rounded, so "300.0004" remains 300.0004.

With the present lines "1.5 s" fails and warns; with the helper it gives 1500.0. "250ms" also fails today and will give 250.0, while "12.5" gives 12.5 both before and after. A lone "s" or "ms" leaves an empty number, which ParseDecimal rejects, so the existing warning still appears, as it does for "12 m". Tests should pin down both suffixes with and without a blank, the 1.001 s rounding, a bare number and a unit without a number.

@@ -36,6 +36,24 @@
     std::string tail = name.substr(name.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".wav";
+}
+
+// Reads a time edit as milliseconds: a bare number or one followed by "ms" is taken as it is, one
+// followed by "s" is in seconds. For example "250 ms" gives 250 and "1.5 s" gives 1500.
+bool ParseCutTime(const std::string& typed, double& milliseconds) {
+    std::string number = Trim(typed);
+    bool seconds = false;
+    if (!number.empty() && number.back() == 's') {
+        number.pop_back();
+        seconds = number.empty() || number.back() != 'm';
+        if (!seconds) number.pop_back();
+    }
+    double value = 0.0;
+    if (!ParseDecimal(number, value)) return false;
+    // The product can fall just short of the typed time (1.001 s), so it is rounded to the three
+    // decimals that FormatCutTime shows.
+    milliseconds = seconds ? RoundThroughText("%.3f", value * 1000.0) : value;
+    return true;
 }
 
 // True when both paths name the same file: equal text, or the same existing file.
@@ -129,7 +147,7 @@
 bool CWaveCutDlg::ReadTimes(DialogView& view) {
     for (int32_t id : {kEditCutStart, kEditCutEnd}) {
         double value = 0.0;
-        if (!ParseDecimal(view.Text(id), value)) {
+        if (!ParseCutTime(view.Text(id), value)) {
             Warn(view, text::kCutMsgEnterNumber);
             view.SelectEdit(id);
             return false;
